The fuzz support hardly tests how the driver judges replies beyond length and checksum. A reply altered in one byte always fails its CRC, so the station, function, byte count and echo rules are seldom what decides. Make the generated replies include ones wrong in a single field under a valid CRC, echoes of the request, late replies and faulty exception replies. A failed verdict should name what is wrong with the reply, and a reply generated as well-formed must not equal its request. Kept inputs may produce different replies, but they must still replay cleanly.

The rule for a good reply stands in deal: it has the length the request awaits, a valid CRC, the right station and the right function. A read reply must also carry its byte count modulo 256 and must not be the request echoed. The driver has to rate a reply 1 exactly when that rule holds, so this condition is the heart of the reply fuzzing. What matters is whether the replies from makeReply ever make each part of it the deciding one.

Mostly they do not. The "one byte changed" variant takes a good reply and XORs one byte with a nonzero value. CRC-16 detects every change confined to a single byte, so such a reply always fails on its CRC, whichever byte was hit. The variant that is a few bytes short or too long fails on length. Neither says anything about station, function or byte count.

The default kind comes closer, because it has the awaited length and sometimes a recomputed CRC. Its first bytes come straight from the input, though, so the station must match by luck before the function matters, and both before the byte count does. A driver that forgot to compare the byte count could survive a long time under these inputs. The exception kind always has the right station and a correct CRC, so it has just one shape.

Take a read of two registers from station 1. The request starts 01 03 00 00 00 02 and the awaited reply has 9 bytes, starting 01 03 04. With kind byte 0x2D, makeReply today reaches the branch that marks the reply well-formed and returns it good. With the new lines, the same kind byte selects the byte count variant. If the input has ended, the changing byte reads as zero, the XOR value is 1, and the count becomes 5 over four data bytes. The CRC is then recomputed, so the byte count is the one thing wrong.

I put these variants behind the value 3 of (kind >> 2) % 4, which today is a second way to get a well-formed reply. Values 0, 1 and 2 keep their meaning and read the input in the same order, and the upper four bits of kind, which this branch ignores now, select the variant. Widening the outer switch on kind % 4 instead would shift the meaning of kept inputs across all four kinds. Inputs that use the value 3 do change, and well-formed replies become rarer within this branch. That is acceptable, since value 0 still produces them.

The variants follow what can happen on a serial line. A reply may come from another station, for another function, with another third byte, or complete in itself with a data length of its own. It may have its CRC bytes swapped. The line may also echo the request, alone or in front of the good reply. For the function I choose among the six codes the family uses rather than flipping bits, because the XOR always flips bit 0 and so could never turn 03 into 01, which is the most interesting confusion.

The last variant is a late reply. A runtime that times out passes no reply, and the bytes may arrive after the next request has gone out. deal therefore remembers each reply handed to it as well-formed, including when the call itself passes a null reply. resetDriver clears that memory, because otherwise the outcome of one input would depend on the input before it and a crash would not replay.

Some variants can still be good, and I do not want makeReply to claim otherwise. Swapping two equal CRC bytes changes nothing, and the echo of a single-unit write is its proper acknowledgement. The third byte of an acknowledgement belongs to the address, which the rule does not compare. So these replies leave wellFormed false and deal judges them by the rule alone. If the driver disagrees with the rule on one of them, that is a finding in itself; since the rule itself does not change, the driver probably agrees.

To name the cause of a wrong verdict, I move the condition out of deal into faultOf, which returns the first part that fails, or 0 for a good reply. Its tests are the parts of the old conjunction in a compatible order, with the length checked before the CRC is computed, so the accepted set is identical. A handshake awaits 0 bytes, and an empty reply to it still counts as not good because fewer than 5 bytes are rejected. Separate returns also give a coverage-guided fuzzer a distinct branch for each rule, which one long expression may not.

Looking at the echo rule also turns up a fault in goodReply. A read of 17 to 24 bits has an 8-byte request and an 8-byte reply. Suppose the request is 01 01 03 00 00 14 plus its CRC, a read of 20 bits at wire address 0x0300. The reply starts 01 01 03, since three data bytes follow, and if the input supplies 00 00 14 as data, the reply is byte for byte the request.

Today that reply is marked well-formed while the rule calls it an echo, so deal stops with a failure even when the driver rates it correctly. Whether the memory map puts a bit register at such an address still has to be checked, but the generator should not depend on it. With the new lines goodReply notices the equality, flips the lowest bit of the first data byte and recomputes the CRC, so the data become 01 00 14. Rejecting the data and reading more input would be worse, since it would alter how many bytes a reply consumes.

Exception replies get the same treatment. The two bits above the kind are ignored there now. They now choose between the plain exception, one from another station, one padded to the awaited length and one with a broken CRC. The expected error text in deal depends on a length of 5 and a second byte above 0x80, so the padded form expects the text without an error code and the other forms keep it. Without a request, the padding is skipped.

The order of reads from the input needs care, because replay depends on it. For the changed byte, the position is still read with u16 before the XOR value, as withByteChanged receives the position as an argument and reads the value in its body. A reply to a request of at least 8 bytes always has a station, a function and a third byte, so the fixed positions 0, 1 and 2 are safe to index.

A test should pin down each variant by calling makeReply with a chosen kind byte and dealing the result. For a read of two registers, 0x0D must be refused for its station, 0x1D for its function and 0x2D for its byte count. An echo of a read of 20 bits must be refused, and the reply from goodReply for the request above must differ from that request. A replay of all kept inputs should follow, because those that used the changed kinds now take other paths.

@@ -53,6 +53,9 @@
 // A frame that got a bad reply comes out again unchanged.
 bool resendDue = false;
 FRAME_PRO resendFrame;
+// The last well-formed reply made, whether or not the driver got to see it: a
+// slow line may bring it after the next request.
+QByteArray lateReply;
 
 // The tests' own CRC, independent of the driver's.
 unsigned crc16(const unsigned char *bytes, long long count)
@@ -70,6 +73,14 @@
 {
     const unsigned crc = crc16(reinterpret_cast<const unsigned char *>(b.constData()), b.size());
     b.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
+// The reply with its last two bytes made the CRC of the ones before them.
+QByteArray resealed(QByteArray reply)
+{
+    reply.chop(2);
+    appendCrc(reply);
+    return reply;
 }
 
 // How error texts name a job: a Z job at an odd address is the V register it
@@ -195,6 +206,103 @@
              f.var.length);
 }
 
+bool isRead(const FRAME_PRO &f)
+{
+    return f.frame[1] == 0x01 || f.frame[1] == 0x03;
+}
+
+QByteArray requestOf(const FRAME_PRO &f)
+{
+    return QByteArray(reinterpret_cast<const char *>(f.frame), f.sendLen);
+}
+
+// What is wrong with a reply to this request, the first thing found; 0 when it
+// is good. Good is exactly: as long as the request awaits, with its CRC, from
+// the station and for the function asked; a read reply with its byte count
+// (modulo 256) and not the request echoed. Nothing else is decoded.
+const char *faultOf(const QByteArray &reply, const FRAME_PRO &request)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(reply.constData());
+    const int n = reply.size();
+    if (n != request.recvLen || n < 5)
+        return "length";
+    if (crc16(s, n - 2) != (s[n - 2] | unsigned(s[n - 1]) << 8))
+        return "CRC";
+    if (s[0] != request.frame[0])
+        return "station";
+    if (s[1] != request.frame[1])
+        return "function";
+    if (!isRead(request))
+        return 0;
+    if (s[2] != ((n - 5) & 0xFF))
+        return "byte count";
+    if (reply == requestOf(request))
+        return "echo of the request";
+    return 0;
+}
+
+// The byte at this position made another one.
+QByteArray withByteChanged(Input &in, QByteArray reply, int at)
+{
+    reply[at] = char(reply.at(at) ^ (in.byte() | 1));
+    return reply;
+}
+
+// What a line may bring in place of the good reply to f: mostly a reply wrong
+// in one field under a CRC that holds. A few of them are good all the same (the
+// echo of a single write is its acknowledgement); faultOf tells.
+QByteArray strayReply(Input &in, const FRAME_PRO &f, const QByteArray &good, int which)
+{
+    static const unsigned char functions[] = {0x01, 0x03, 0x05, 0x06, 0x0F, 0x10};
+    QByteArray reply = good;
+    switch (which % 8) {
+    case 0: // from another station
+        return resealed(withByteChanged(in, good, 0));
+    case 1: { // for another function of the family
+        const int pick = in.below(6);
+        reply[1] = char(functions[pick] == f.frame[1] ? functions[(pick + 1) % 6] : functions[pick]);
+        return resealed(reply);
+    }
+    case 2: // with another byte count; in an acknowledgement, another address
+        return resealed(withByteChanged(in, good, 2));
+    case 3: { // complete in itself, with a data length of its own
+        const int data = in.byte();
+        reply = good.left(2);
+        reply.append(char(data)).append(in.bytes(data));
+        appendCrc(reply);
+        return reply;
+    }
+    case 4: // with its CRC high byte first
+        reply.chop(2);
+        reply.append(good.at(good.size() - 1)).append(good.at(good.size() - 2));
+        return reply;
+    case 5: // the line's echo of the request
+        return requestOf(f);
+    case 6: // that echo and then the reply
+        return requestOf(f) + good;
+    default: // the well-formed reply before this one
+        return lateReply;
+    }
+}
+
+// An exception reply, to the request if there is one: as the PLC sends it or
+// wrong in one respect.
+QByteArray exceptionReply(Input &in, const FRAME_PRO *request, int which)
+{
+    QByteArray reply;
+    reply.append(char(request ? request->frame[0] : in.byte()));
+    reply.append(char((request ? request->frame[1] : in.byte()) | 0x80));
+    reply.append(char(in.byte()));
+    if (which % 4 == 1) // from another station
+        reply = withByteChanged(in, reply, 0);
+    else if (which % 4 == 2 && request) // as long as the reply awaited
+        reply.append(in.bytes(request->recvLen - 5));
+    appendCrc(reply);
+    if (which % 4 == 3) // with a CRC that does not hold
+        reply = withByteChanged(in, reply, 3 + in.below(2));
+    return reply;
+}
+
 } // namespace
 
 void fail(const char *format, ...)
@@ -324,6 +432,7 @@
     ++generation;
     batch = Batch::Closed;
     callbackOn = readBack = resendDue = false;
+    lateReply.clear();
     nested = nullptr;
     spent = 0;
 }
@@ -539,13 +648,20 @@
     QByteArray reply;
     if (f.sendLen < 8)
         return reply;
-    if (f.frame[1] == 0x01 || f.frame[1] == 0x03) {
-        const int data = f.recvLen - 5;
-        reply.append(char(f.frame[0])).append(char(f.frame[1])).append(char(data & 0xFF)).append(in.bytes(data));
-    } else {
-        reply = QByteArray(reinterpret_cast<const char *>(f.frame), 6);
-    }
+    if (!isRead(f)) {
+        reply = requestOf(f).left(6);
+        appendCrc(reply);
+        return reply;
+    }
+    const int data = f.recvLen - 5;
+    reply.append(char(f.frame[0])).append(char(f.frame[1])).append(char(data & 0xFF)).append(in.bytes(data));
     appendCrc(reply);
+    // Data that make the reply equal to its request would pass for the line's
+    // echo, which is not good: another first data bit tells them apart.
+    if (reply == requestOf(f)) {
+        reply[3] = char(reply.at(3) ^ 1);
+        reply = resealed(reply);
+    }
     return reply;
 }
 
@@ -560,33 +676,26 @@
     case 1: {
         if (!request)
             return in.bytes(in.byte());
-        QByteArray reply = goodReply(in, *f);
-        if ((kind >> 2) % 4 == 1) { // one byte changed
-            const int at = in.u16() % reply.size();
-            reply[at] = char(reply.at(at) ^ (in.byte() | 1));
-        } else if ((kind >> 2) % 4 == 2) { // a few bytes short or too many
+        const QByteArray good = goodReply(in, *f);
+        switch ((kind >> 2) % 4) {
+        case 0:
+            wellFormed = true;
+            return good;
+        case 1: // one byte changed: the CRC never holds
+            return withByteChanged(in, good, in.u16() % good.size());
+        case 2: { // a few bytes short or too many
             const int delta = in.below(9) - 4;
-            reply = delta < 0 ? reply.left(reply.size() + delta) : reply + in.bytes(delta == 0 ? 1 : delta);
-        } else {
-            wellFormed = true;
+            return delta < 0 ? good.left(good.size() + delta) : good + in.bytes(delta == 0 ? 1 : delta);
         }
-        return reply;
-    }
-    case 2: { // an exception reply
-        QByteArray reply;
-        reply.append(char(request ? f->frame[0] : in.byte()));
-        reply.append(char((request ? f->frame[1] : in.byte()) | 0x80));
-        reply.append(char(in.byte()));
-        appendCrc(reply);
-        return reply;
-    }
+        default: // one field wrong under a CRC that holds, an echo or a late reply
+            return strayReply(in, *f, good, kind >> 4);
+        }
+    }
+    case 2:
+        return exceptionReply(in, request ? f : 0, kind >> 2);
     default: { // exactly as long as awaited, with a CRC that holds or not
-        QByteArray reply = in.bytes(f ? qBound(0, f->recvLen, 70000) : in.byte());
-        if ((kind >> 2) % 2 && reply.size() >= 2) {
-            reply.chop(2);
-            appendCrc(reply);
-        }
-        return reply;
+        const QByteArray reply = in.bytes(f ? qBound(0, f->recvLen, 70000) : in.byte());
+        return (kind >> 2) % 2 && reply.size() >= 2 ? resealed(reply) : reply;
     }
     }
 }
@@ -596,23 +705,18 @@
     const uint8_t shape = in.byte() % 8;
     const bool noReply = shape == 1, noText = shape == 2;
     QByteArray reply = bytes;
+    if (wellFormed)
+        lateReply = bytes; // also when this call passes none: then it is still under way
     QString text;
     if (shape == 3)
         text = in.text(); // whatever the string held before
     const bool pending = !driver.frameQueue.isEmpty();
     const FRAME_PRO head = pending ? driver.frameQueue.first() : FRAME_PRO();
     const VARIABLE &job = head.var;
-    // Good is exactly: as long as the request awaits, with its CRC, from the
-    // station and for the function asked; a read reply with its byte count
-    // (modulo 256) and not the request echoed. Nothing else is decoded.
     const QByteArray seen = noReply ? QByteArray() : bytes;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(seen.constData());
     const int n = seen.size();
-    const bool readJob = head.frame[1] == 0x01 || head.frame[1] == 0x03;
-    const bool good = pending && n == head.recvLen && n >= 5 &&
-                      crc16(s, n - 2) == (s[n - 2] | unsigned(s[n - 1]) << 8) && s[0] == head.frame[0] &&
-                      s[1] == head.frame[1] &&
-                      (!readJob || (s[2] == ((n - 5) & 0xFF) && !(head.sendLen == n && memcmp(s, head.frame, n) == 0)));
+    const char *fault = pending ? faultOf(seen, head) : 0;
     int result;
     {
         CallCheck check("intf_dealRcvFrame", pending ? unitsNamed(job.length) : 0);
@@ -623,9 +727,10 @@
             fail("intf_dealRcvFrame without a frame: %d, text \"%s\"", result, qPrintable(text));
         return result;
     }
+    const bool good = !fault;
     if ((result != 1 && result != 2 && result != 8) || (result == 1) != good || (wellFormed && !noReply && !good))
-        fail("a reply of %d bytes to function %02X awaiting %d bytes (well-formed: %d) was rated %d", n,
-             head.frame[1], head.recvLen, wellFormed, result);
+        fail("a reply of %d bytes to function %02X awaiting %d bytes (well-formed: %d, fault: %s) was rated %d", n,
+             head.frame[1], head.recvLen, wellFormed, fault ? fault : "none", result);
     if (!noText) {
         QString expected = jobText(job);
         if (n == 5 && s[1] > 0x80)
